When a test of the update check fails, its output often does not say why. If sha512sum cannot supply a digest, we learn only that a length is not 128. A failed download progress row does not show its inputs, and a failed reply row does not say whether the nightly box was ticked. One wrong answer about a package address also hides the rows after it, and a failed server check can leave an environment variable set for later tests. Make these failures explain themselves and stay contained. What the tests expect of the program must not change.

The weakest spot is the `Sha512sum` helper. It returns an empty string both when `popen` fails and when `fgets` gets no line, and it ignores the result of `pclose`. The caller then asserts that the size is 128. Whether the program is missing, the file is unreadable or the shell cannot be started, the failure looks the same: 128 was expected and 0 was found.

The length check also has a hole in the other direction. The helper takes the first 128 characters of whatever line it reads, so any line of at least that length passes as a digest. The next comparison, against `Sha512OfFile`, would then fail and blame the code under test, although the reference value was wrong. I want the helper itself to decide whether it has a digest.

I make the helper return a `::testing::AssertionResult` and hand the digest out through a reference parameter. GoogleTest is already used here, and this type carries its explanation into `ASSERT_TRUE` without extra work at the call. The alternative is to keep the string result and call `ADD_FAILURE` inside the helper, but then I could not check the helper's own failure path without failing the test that does so.

The digest test becomes a single condition: the first character of the output that is not a lower-case hexadecimal digit must stand at position 128. That covers the old length check and rejects other text as well. It fits the program's output, where the digest comes first and the file name follows after blanks. Lower case is right because the header promises lower-case digits from `Sha512OfFile`, and the test compares the two strings directly.

Take a machine without sha512sum. `popen` normally still succeeds, because it starts a shell, and the shell then exits with status 127. Under the present lines, `fgets` returns null, the helper returns an empty string and the test reports 128 against 0. Under the new lines, the failure names the full command, says that it ended with exit status 127 and shows that it printed an empty text instead of a digest.

I use the exit status only to explain a failure, not to cause one. `pclose` can return -1, for example when the child has already been reaped, and a valid digest read before that is still valid. If I required status 0, I would introduce a new way to fail that says nothing about the update code. `errno` is copied right after `pclose`, so that the string work in between cannot overwrite it.

The helper also needs to read to the end of the output before closing the pipe. Today it reads one line into a buffer of 200 characters and closes. Once I report how the program ended, a program stopped by a closed pipe would produce a misleading message. A loop over `fgets` avoids that and lets the message show everything the program wrote to standard output. Its own complaints still go to standard error.

The server test has a different problem. It calls `setenv` for `WH_UPDATE_URL` and then uses `ASSERT_TRUE(GetUpdateServer(server))`. If that assertion fails, the function returns at once and `unsetenv` is never reached, so the https address stays in the environment of the process. Any later test in the same process that asks for the update server would then get the wrong one, and the first failure could cause others that have nothing to do with it.

A small guard object solves this better than turning the assertions into expectations, because a destructor runs on every return path. `CTestVariable` removes its variable when it goes out of scope. I keep removal rather than restoring an earlier value, since the test removes both variables today. The test still needs the variable absent halfway through, to reach the built-in server on port 443, so the guard has a `Remove` function as well. `Set` and `Remove` return assertion results, so a failed `setenv` is reported where it happens, not as a puzzling answer from `GetUpdateServer`.

The package address loop stops too early. `ASSERT_EQ` on the result of `SplitPackageUrl` leaves the whole test at the first wrong answer, so a parser mistake that affects three kinds of address is found one run at a time. With `EXPECT_EQ` the test still fails, but the loop goes on. The condition for `continue` must then grow: a row that should succeed but was refused has no parts worth comparing, so I skip them when either `row.ok` or the actual result is false. The message also shows the host, port and file, which matters most when an address is accepted by mistake.

The progress loop prints `row.line` after a mismatch in the text, but `EXPECT_EQ` already prints the expected value. What is missing is the input. A total size of 0 and one of -1 both mean an unknown total and give the same expected line, for instance `3000 bytes (1000 B/s), --:--:-- left`. If only one of them breaks, the present output does not tell which. A `SCOPED_TRACE` with the elapsed time, total, start offset and current offset settles it: the output then says total 0 or total -1. The trace also covers the gauge check that follows.

The reply loop is similar. Its four checks print only `row.body`, yet the answer also depends on the nightly setting, and an empty reply prints nothing at all. One trace, placed before `ParseUpdateReply`, states the box and puts the reply in quotes. It applies to all four expectations, so they no longer need their own message. I prefer one trace to a longer message repeated four times, which would soon drift apart.

In the server test I also let the first certificate check show how the text begins when the expected PEM heading is missing, because `EXPECT_TRUE` on `StartsWith` reports only false. Forty characters are enough to recognise an empty or unrelated text. The branch on `UpdateCaFromEnvironmentAllowed` keeps both of its expectations and its existing message. The guard for `WH_UPDATE_CA` is declared after `dir`, so the variable is gone before the directory that holds the PEM file is removed.

The new behaviour of the helper deserves a check of its own, and the checksum test already uses an absent file. Asking the helper for that file must give a failure, clear a digest string that held text before, and name the path in the message. I do not pin the exact exit status, because that belongs to the external program. The other expectations keep their values, so a program that passes today should still pass.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -24,21 +29,63 @@
                             "7eec2f63b931bd47417a81a538327af927da3e";
 
 // Gives an independent digest to compare with. The path is placed between single quotes for the
-// shell, so it must not contain one. A failure returns an empty string, which the caller's length
-// check catches.
-std::string Sha512sum(const std::string& path) {
-    FILE* pipe = popen(("sha512sum '" + path + "'").c_str(), "r");
-    char line[200] = {};
-    if (!pipe || !fgets(line, sizeof(line), pipe)) {
-        if (pipe)
-            pclose(pipe);
-        return std::string();
-    }
-    pclose(pipe);
+// shell, so it must not contain one. Success means that digest holds 128 lower-case hexadecimal
+// digits. A failure leaves digest empty, and its message names the command, how it ended and what
+// it printed, since a missing program and an unreadable file need different remedies.
+::testing::AssertionResult Sha512sum(const std::string& path, std::string& digest) {
+    digest.clear();
+    const std::string command = "sha512sum '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+    // Everything is read before the pipe is closed, so that the program is not stopped in the
+    // middle of its output.
+    std::string output;
+    char block[200];
+    while (fgets(block, sizeof(block), pipe))
+        output += block;
+    const int status = pclose(pipe);
+    const int closeError = errno;
     // The program prints the digest first and the file name after it; 512 bits are 128 hexadecimal
     // digits.
-    return std::string(line).substr(0, 128);
-}
+    if (output.find_first_not_of("0123456789abcdef") == 128u) {
+        digest = output.substr(0, 128);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << " has an unknown exit status (" << std::strerror(closeError) << ")";
+    else if (WIFEXITED(status))
+        failure << " ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << " was ended by signal " << WTERMSIG(status);
+    return failure << " and printed \"" << output << "\" instead of a digest";
+}
+
+// Sets an environment variable for one test and removes it when the test ends, also when a failed
+// ASSERT_ check returns from the test early. A variable left behind would reach the tests that run
+// later in the same process.
+class CTestVariable {
+public:
+    explicit CTestVariable(const char* name) : m_name(name) {}
+    ~CTestVariable() { unsetenv(m_name); }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+    ::testing::AssertionResult Set(const std::string& value) {
+        if (setenv(m_name, value.c_str(), 1) != 0)
+            return ::testing::AssertionFailure() << "cannot set " << m_name << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Remove() {
+        if (unsetenv(m_name) != 0)
+            return ::testing::AssertionFailure() << "cannot remove " << m_name << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* m_name;
+};
 
 // An empty platform is sent as "unknown", and the beta parameter appears only when asked for.
 TEST(UpdateRequest, PathCarriesPlatformVersionAndBeta) {
@@ -117,11 +164,15 @@
         // Nightly lines are compared by date with the build date, so 2099 counts as newer and 2000
         // does not.
         context.buildDate = wxDateTime(1, wxDateTime::Jun, 2026);
+        // The same reply can give different offers with the box ticked and not ticked, so a failure
+        // names both. The quotes make an empty reply recognisable.
+        SCOPED_TRACE(::testing::Message() << "nightly box " << (row.nightly ? "ticked" : "not ticked") << ", reply \""
+                                          << row.body << "\"");
         const UpdateOffer offer = ParseUpdateReply(row.body, context);
-        EXPECT_EQ(row.version, offer.version) << row.body;
-        EXPECT_EQ(row.url, offer.url) << row.body;
-        EXPECT_EQ(row.checksum, offer.checksum) << row.body;
-        EXPECT_EQ(row.news, offer.news) << row.body;
+        EXPECT_EQ(row.version, offer.version);
+        EXPECT_EQ(row.url, offer.url);
+        EXPECT_EQ(row.checksum, offer.checksum);
+        EXPECT_EQ(row.news, offer.news);
     }
 }
 
@@ -196,8 +247,11 @@
     };
     for (const auto& row : urls) {
         PackageLocation location;
-        ASSERT_EQ(row.ok, SplitPackageUrl(row.url, location)) << row.url;
-        if (!row.ok)
+        const bool split = SplitPackageUrl(row.url, location);
+        EXPECT_EQ(row.ok, split) << row.url << " gave host \"" << location.host << "\", port " << location.port
+                                 << ", file \"" << location.file << "\"";
+        // A wrong answer skips the parts of this row only; the rows after it are still checked.
+        if (!row.ok || !split)
             continue;
         EXPECT_EQ(row.protocol, location.protocol) << row.url;
         EXPECT_EQ(row.host, location.host) << row.url;
@@ -241,7 +295,11 @@
         status.currentOffset = row.current;
         // No row expects -2, so a call that leaves the gauge unset is noticed.
         int gauge = -2;
-        EXPECT_EQ(row.line, FormatDownloadProgress(status, 1000000 + row.elapsedMs, gauge)) << row.line;
+        // A failure shows the expected line by itself, but not the inputs. Totals of 0 and -1 give the
+        // same line, so only the inputs tell such rows apart.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << row.elapsedMs << " ms, total " << row.total << ", start "
+                                          << row.start << ", current " << row.current);
+        EXPECT_EQ(row.line, FormatDownloadProgress(status, 1000000 + row.elapsedMs, gauge));
         EXPECT_EQ(row.gauge, gauge) << row.line;
     }
 }
@@ -278,8 +336,8 @@
             c = static_cast<char>(random());
         const std::string path = dir.Path() + "/f" + std::to_string(size);
         WriteFileText(path, content);
-        const std::string expected = Sha512sum(path);
-        ASSERT_EQ(128u, expected.size());
+        std::string expected;
+        ASSERT_TRUE(Sha512sum(path, expected)) << "no digest to compare with for the file of " << size << " bytes";
         EXPECT_EQ(expected, Sha512OfFile(path)) << size;
         if (size == 0) {
             EXPECT_EQ(digest0, expected);
@@ -297,6 +355,13 @@
     // With no checksum given there is nothing to compare, so the file is accepted.
     EXPECT_TRUE(ChecksumMatches(L"", dir.Path() + "/f1"));
     EXPECT_EQ("", Sha512OfFile(dir.Path() + "/missing"));
+    // The reference program has no digest for the absent file either. The helper must report that,
+    // name the file and not leave an earlier digest in place.
+    std::string digest = "stale";
+    const ::testing::AssertionResult absent = Sha512sum(dir.Path() + "/missing", digest);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ("", digest);
+    EXPECT_NE(std::string::npos, std::string(absent.message()).find(dir.Path() + "/missing")) << absent.message();
     // An unreadable file must fail even against the digest of empty data, which a reader that
     // ignored the failed open would produce.
     EXPECT_FALSE(ChecksumMatches(L"sha512 " + wxString(digest0), dir.Path() + "/missing"));
@@ -304,32 +369,34 @@
 
 TEST(UpdateServer, EnvironmentNamesTheServerAndItsAuthority) {
     CTempDir dir;
-    setenv("WH_UPDATE_URL", "https://127.0.0.1:4443", 1);
+    CTestVariable url("WH_UPDATE_URL");
+    ASSERT_TRUE(url.Set("https://127.0.0.1:4443"));
     CServerRecord server;
-    ASSERT_TRUE(GetUpdateServer(server));
+    ASSERT_TRUE(GetUpdateServer(server)) << "the https address in WH_UPDATE_URL was refused";
     EXPECT_EQ(HTTPS, server.GetProtocol());
     EXPECT_EQ(L"127.0.0.1", server.GetHost());
     EXPECT_EQ(4443u, server.GetPort());
     // The check never goes out unsecured.
-    setenv("WH_UPDATE_URL", "http://127.0.0.1:4443", 1);
-    EXPECT_FALSE(GetUpdateServer(server));
+    ASSERT_TRUE(url.Set("http://127.0.0.1:4443"));
+    EXPECT_FALSE(GetUpdateServer(server)) << "the http address in WH_UPDATE_URL was accepted";
     // Without the variable the built-in server is used, on port 443.
-    unsetenv("WH_UPDATE_URL");
-    ASSERT_TRUE(GetUpdateServer(server));
+    ASSERT_TRUE(url.Remove());
+    ASSERT_TRUE(GetUpdateServer(server)) << "the built-in server was refused";
     EXPECT_EQ(443u, server.GetPort());
 
-    EXPECT_TRUE(GetUpdateCaCertificate().StartsWith(L"-----BEGIN CERTIFICATE-----"));
+    EXPECT_TRUE(GetUpdateCaCertificate().StartsWith(L"-----BEGIN CERTIFICATE-----"))
+        << "the text begins with \"" << GetUpdateCaCertificate().Left(40) << "\"";
     WriteFileText(dir.Path() + "/ca.pem", "-----BEGIN CERTIFICATE-----\ntest\n-----END CERTIFICATE-----\n");
     // The variable names a PEM file, not the certificate text. Whether it is honoured depends on
     // the build, so the test asks first and expects either the file's content or the built-in
     // certificate.
-    setenv("WH_UPDATE_CA", (dir.Path() + "/ca.pem").c_str(), 1);
+    CTestVariable authority("WH_UPDATE_CA");
+    ASSERT_TRUE(authority.Set(dir.Path() + "/ca.pem"));
     if (UpdateCaFromEnvironmentAllowed())
         EXPECT_EQ(L"-----BEGIN CERTIFICATE-----\ntest\n-----END CERTIFICATE-----\n", GetUpdateCaCertificate());
     else
         EXPECT_TRUE(GetUpdateCaCertificate().StartsWith(L"-----BEGIN CERTIFICATE-----\nMII"))
             << "a release build keeps its own authority whatever the environment says";
-    unsetenv("WH_UPDATE_CA");
 }
 
 } // namespace
